A host page table that answers only for the second interface version gets AAX_ERROR_UNIMPLEMENTED from slots 3 to 11, although the second version includes those slots, and IsSupported() reports false. Such a host should have slots 3 to 11 reach its page table, and the wrapper should count as supported. Hosts that answer for the first version, alone or with the second, should behave as they do today.

The constructor asks the host object for IID_IAAXPageTableV1 and IID_IAAXPageTableV2 separately, and its comment says that either query may succeed alone. The forwarders for slots 3 to 11 test only mIACFPageTable. If a host answers for the second version only, that pointer stays null and those calls return AAX_ERROR_UNIMPLEMENTED. Yet AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so the object behind mIACFPageTableV2 already has Slot3 to Slot11. The wrapper is holding a usable page table and refusing to use half of it. IsSupported() looks at the same first pointer, so it also calls this host unsupported.

I want to settle this once, in the constructor. After both queries, if mIACFPageTable is null and mIACFPageTableV2 is not, the first pointer takes the second interface through the ordinary base-class conversion. The alternative is a fallback to mIACFPageTableV2 in each forwarder for slots 3 to 11. That repeats the same decision in every one of them and still leaves IsSupported() answering false, because it reads the member directly. Filling the member corrects both without touching the forwarding code. Dropping the first query altogether is not an option, since a host with only the first version depends on it.

The reference count needs care. The destructor passes both fields to ReleaseInterface, which calls Release on each non-null pointer. If the two fields share one interface but only the query's reference is held, the second Release gives back a reference that the wrapper never took. The constructor therefore calls AddRef before it copies the pointer. Releasing mIACFPageTableV2 first is then safe, because the reference held through mIACFPageTable keeps the object alive until the last call. The destructor code can stay as it is, but its comment should mention the shared case.

Take a host that answers only for the second version and whose Slot3 returns 0. Today ForwardToV1Slot3 returns AAX_ERROR_UNIMPLEMENTED and the wrapper holds one reference. With the change it returns 0, and the wrapper holds two references and gives both back on destruction. For a host that offers only the first version, mIACFPageTableV2 is null, so the new condition is false and slot 12 still reports unimplemented. When both queries succeed, mIACFPageTable keeps the pointer from its own query. A null pageTable leaves both fields null, so nothing is adopted.

A test should use a fake host that refuses the first identifier and accepts the second. It should check that slots 3 to 11 reach the fake, that IsSupported() is true, and that the reference count returns to its starting value after the wrapper is destroyed. The hosts with only the first version and with both versions deserve a check each, so that the fallback cannot replace a first version that was obtained. AAX_VController.cpp creates the wrapper from a pageTable pointer, and that constructor call needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Adapts a host page-table object to two interface versions. The constructor queries both from the
  * same object, each method forwards by slot to the version that holds that slot, and the
- * destructor releases them in reverse order. Each forwarder answers AAX_ERROR_UNIMPLEMENTED when
- * its version was not obtained. Against a host offering only the first version, the calls from
- * slot 12 onward report unimplemented while slots 3 to 11 still work.
+ * destructor releases them in reverse order. The second version extends the first, so a host that
+ * answers only for the second serves slots 3 to 11 through it as well. Each forwarder answers
+ * AAX_ERROR_UNIMPLEMENTED when no version holding its slot was obtained. Against a host offering
+ * only the first version, the calls from slot 12 onward report unimplemented while slots 3 to 11
+ * still work.
  */
 #include "AAX_VPageTable.h"
 #include "AAX_Errors.h"
@@ -12,20 +14,30 @@
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTable)
 {
     QueryInterfaceInto (pageTable, IID_IAAXPageTableV1, mIACFPageTable);
-    // The two queries are independent and either may succeed alone; each forwarder checks only its
-    // own pointer.
+    // The two queries are independent and either may succeed alone.
     QueryInterfaceInto (pageTable, IID_IAAXPageTableV2, mIACFPageTableV2);
+
+    // The second version derives from the first and has its slots too, so it stands in when the
+    // host does not answer for the first. The extra reference lets the destructor release both
+    // pointers without caring whether they are the same interface.
+    if (mIACFPageTable == nullptr && mIACFPageTableV2 != nullptr)
+    {
+        mIACFPageTableV2->AddRef();
+        mIACFPageTable = mIACFPageTableV2;
+    }
 }
 
 AAX_VPageTable::~AAX_VPageTable()
 {
-    // Released in reverse order of the queries. ReleaseInterface is also given any pointer that
-    // stayed null because its version was missing.
+    // Released in reverse order of the queries. Each non-null pointer owns one reference, even when
+    // both are the same interface. ReleaseInterface is also given any pointer that stayed null
+    // because its version was missing.
     ReleaseInterface (mIACFPageTableV2);
     ReleaseInterface (mIACFPageTable);
 }
 
-// Slots 3 through 11 belong to the first version, and none of them looks at the second pointer.
+// Slots 3 through 11 belong to the first version, and none of them looks at the second pointer:
+// the constructor has already put the second version in mIACFPageTable if it has to stand in.
 AAX_Result AAX_VPageTable::ForwardToV1Slot3()   { return mIACFPageTable != nullptr ? mIACFPageTable->Slot3() : AAX_ERROR_UNIMPLEMENTED; }
 AAX_Result AAX_VPageTable::ForwardToV1Slot4()   { return mIACFPageTable != nullptr ? mIACFPageTable->Slot4() : AAX_ERROR_UNIMPLEMENTED; }
 AAX_Result AAX_VPageTable::ForwardToV1Slot5()   { return mIACFPageTable != nullptr ? mIACFPageTable->Slot5() : AAX_ERROR_UNIMPLEMENTED; }
